The stage death tests check that a deadly shot and an expired time limit kill the hero with one death sound. They do not check the opposite outcome for either cause. A regression that let a shot kill an invincible hero, or let a stopped time limit run out, would pass unnoticed here. Please cover both: an invincible hero under the same deadly shot keeps its HP and makes no death sound, and a hero whose time limit is stopped lives on until the limit runs again, then dies with one sound. The existing checks must stay as they are.

The hit-step test builds a deadly shot by hand. It gives the shot a group other than the hero's, a power of 999999 and a hit box from 0 to 1e6 on both axes, and it puts the shot at the hero's position. One frame later it expects m_bDead to be 1, m_nHp to be 0, one SE_HERO_DIES and no SE_HIT. The time test sets m_bTimeStopped to 0 and m_nTimeLeft to 1, and it also ends by expecting one SE_HERO_DIES. Both tests therefore fix what happens when the cause of death applies.

Neither test says what happens when the cause must not apply. The hit-step test does set m_cInvincible to 2, but only on the other characters, so that the shot finds the hero alone. The hero itself is never given that value. In the same way, the time test only ever clears m_bTimeStopped. If the stage began to ignore the flag, that test would still pass, because it wants the time to run out anyway.

The invincible case needs exactly the shot that the hit-step test already builds. A second copy of that set-up could drift: if somebody changed the group or the hit box in one copy only, the surviving hero might just be out of the shot's reach. I therefore move the set-up into the fixture as AddDeadlyShotOnTheHero, and both tests call it. The values stay the same, and so does the order, with the other characters made invincible before the shot joins the list. The hit-step test keeps its four expectations.

Sharing the shot also gives the new case its control. A test that expects survival is weak if the shot could never have hit. Here the hit-step test proves that this shot kills a hero who is not invincible, and the new test differs in the hero's m_cInvincible alone. I considered dropping the invincibility afterwards and firing again in the same test. However, a shot remembers the characters it has hit, so the first shot, if still in play, could blur which one did what. Two tests with one set-up are easier to read.

With concrete values, the hit-step test leaves the hero with m_bDead 1 and m_nHp 0 after one frame, and that remains so. In the new test the hero has m_cInvincible 2 and some HP, which I record before the frame instead of assuming a number. After one frame m_bDead should be 0, m_nHp should equal the recorded value, and no SE_HERO_DIES should have sounded since the mark. I leave SE_HIT out of this test, since whether an invincible character makes a hit sound is a separate question.

For the time limit I set m_bTimeStopped to 1 and m_nTimeLeft to 1, then run 61 frames. The time left changes once a second, and 61 frames should be enough to cover one such change at the game's probable rate of 60 frames a second. With the limit stopped, m_nTimeLeft should still be 1, the hero should be alive and no death sound should have been played. Checking the remaining time as well as the hero matters, because a countdown that moved without killing anyone would also be wrong.

That survival check needs a control too, so the same test then clears m_bTimeStopped and waits up to 61 frames for the hero to die. Exactly one SE_HERO_DIES is expected, counted from the mark taken before the stopped stretch. This also shows that the stop is a pause and not a permanent end of the limit. A separate test for the resumed half would have to repeat the stopped stretch first, so I keep both halves together.

The hero stands in a live stage for those 61 frames, and an enemy might reach it. To keep that from deciding the result, I make the hero invincible during the stopped stretch and put the previous value back before the limit runs again. Restoring the value means that the second half does not depend on how invincibility and an expired limit interact. An enemy could in principle strike in that second half, but the check there is about a single death with a single sound.

I rely on m_cInvincible 2 protecting the hero from a shot as it does the other characters. That is probably so, because the field sits on the character data they have in common and the hit processing walks characters by group. Likewise, a non-zero m_bTimeStopped should hold the countdown, as its name says and as clearing it in the time test implies. If either assumption were wrong, the new tests would show it at once.

Nothing outside the tests has to change. The comment at the top of the file lists what these tests cover, so I extend it with the two spared cases. The sound counts use the existing Played helper with a starting mark, so sounds from before the situation under test do not enter them.

@@ -1,4 +1,4 @@
-// Deaths in the running play step: the hero's death sound plays once however it dies, a shot that hits in the hit step kills the hero, a character whose HP a status took is settled before it moves, and a defeat that clears the stage leads to the result.
+// Deaths in the running play step: the hero's death sound plays once however it dies, a shot that hits in the hit step kills the hero, a character whose HP a status took is settled before it moves, and a defeat that clears the stage leads to the result. The hero lives on when it is invincible to that shot and while its time limit is stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,24 +33,29 @@
       if (!c.m_bDead) return &c;
     return nullptr;
   }
+  // A deadly shot of another group on the hero; the other characters are made invincible to it.
+  void AddDeadlyShotOnTheHero() {
+    const cPlayer& hero = run->Hero();
+    for (cChara& c : run->Stage().Charas()) c.m_CharaData.m_cInvincible = 2;  // the shot finds the hero alone
+    cShot shot;
+    shot.m_bIsShot = 1;
+    shot.m_bFly = 1;  // without speed it holds still, its hit box with it
+    shot.m_EdShot.m_cGroup = static_cast<std::int8_t>((hero.m_nBlockKind + 1) % cStage::kGroups);
+    shot.m_EdShot.m_nPower = 999999;
+    shot.m_rcHit = {0, 0, 1e6, 1e6};  // everywhere
+    // On the hero, so on screen however the stage limits hits.
+    shot.m_dX = hero.m_dX;
+    shot.m_dY = hero.m_dY;
+    shot.m_dRight = hero.m_dRight;
+    shot.m_dBottom = hero.m_dBottom;
+    cShotList(run->Scene()->m_Stage).Add(shot);
+  }
   std::unique_ptr<StageRun> run;
 };
 
 TEST_F(StageDeath, TheHeroKilledByAShotInTheHitStepDiesWithOneSound) {
   cPlayer& hero = run->Hero();
-  for (cChara& c : run->Stage().Charas()) c.m_CharaData.m_cInvincible = 2;  // the shot finds the hero alone
-  cShot shot;
-  shot.m_bIsShot = 1;
-  shot.m_bFly = 1;  // without speed it holds still, its hit box with it
-  shot.m_EdShot.m_cGroup = static_cast<std::int8_t>((hero.m_nBlockKind + 1) % cStage::kGroups);
-  shot.m_EdShot.m_nPower = 999999;
-  shot.m_rcHit = {0, 0, 1e6, 1e6};  // everywhere
-  // On the hero, so on screen however the stage limits hits.
-  shot.m_dX = hero.m_dX;
-  shot.m_dY = hero.m_dY;
-  shot.m_dRight = hero.m_dRight;
-  shot.m_dBottom = hero.m_dBottom;
-  cShotList(run->Scene()->m_Stage).Add(shot);
+  AddDeadlyShotOnTheHero();
   const std::size_t before = run->SoundsPlayed().size();
   run->Frames(1);
   EXPECT_EQ(hero.m_bDead, 1);
@@ -59,11 +64,41 @@
   EXPECT_EQ(Played(SE_HIT, before), 0u);
 }
 
+TEST_F(StageDeath, AnInvincibleHeroLivesThroughTheSameShot) {
+  cPlayer& hero = run->Hero();
+  hero.m_CharaData.m_cInvincible = 2;
+  AddDeadlyShotOnTheHero();
+  const int hp = hero.m_nHp;
+  const std::size_t before = run->SoundsPlayed().size();
+  run->Frames(1);
+  EXPECT_EQ(hero.m_bDead, 0);
+  EXPECT_EQ(hero.m_nHp, hp);
+  EXPECT_EQ(Played(SE_HERO_DIES, before), 0u);
+}
+
 TEST_F(StageDeath, TimeUpKillsTheHeroWithOneSound) {
   run->Scene()->m_Stage.TimeLimit().m_bTimeStopped = 0;
   run->Scene()->m_Stage.TimeLimit().m_nTimeLeft = 1;
   const std::size_t before = run->SoundsPlayed().size();
   ASSERT_TRUE(run->RunUntil([&] { return run->Hero().m_bDead != 0; }, 61));
+  EXPECT_EQ(Played(SE_HERO_DIES, before), 1u);
+}
+
+TEST_F(StageDeath, AStoppedTimeLimitSparesTheHeroUntilItRunsAgain) {
+  cPlayer& hero = run->Hero();
+  auto& limit = run->Scene()->m_Stage.TimeLimit();
+  const auto invincible = hero.m_CharaData.m_cInvincible;
+  hero.m_CharaData.m_cInvincible = 2;  // no enemy decides the stopped stretch
+  limit.m_bTimeStopped = 1;
+  limit.m_nTimeLeft = 1;
+  const std::size_t before = run->SoundsPlayed().size();
+  run->Frames(61);
+  EXPECT_EQ(limit.m_nTimeLeft, 1);
+  EXPECT_EQ(hero.m_bDead, 0);
+  EXPECT_EQ(Played(SE_HERO_DIES, before), 0u);
+  hero.m_CharaData.m_cInvincible = invincible;
+  limit.m_bTimeStopped = 0;
+  ASSERT_TRUE(run->RunUntil([&] { return hero.m_bDead != 0; }, 61));
   EXPECT_EQ(Played(SE_HERO_DIES, before), 1u);
 }
 
